The vector helpers break down for finite vectors whose intermediate products leave the float range. With components around 1e20, vec3Length returns infinity, vec3Normalize returns the zero vector, and vec3Dot and vec3Cross can return NaN where the true answer is zero. With components around 1e-23, lengths and directions are coarse or collapse to zero. These four functions should return the correct value whenever a float can hold it, so that one extreme value does not poison a control's state. Results for ordinary vectors must stay bit for bit the same, and the zero vector must still normalize to zero.

The trouble sits in the intermediate values. vec3Length takes std::sqrt of vec3LengthSq, and that function squares each component in float. A float ends near 3.4e38, so the square becomes infinity once the length passes about 1.8e19, although the length itself still fits easily. The same loss happens at the small end, where a square below the normal float range keeps only a few digits and eventually becomes zero.

vec3Normalize inherits both failures. When lengthSq is infinity, scale becomes zero and a perfectly good direction turns into the zero vector. When lengthSq underflows to zero, the branch meant for the zero vector catches a vector that does have a direction. The comment on that branch says its purpose is to keep NaN out of a control's state, so the function already cares about extreme input, but its test on lengthSq cannot tell a true zero from a lost one.

vec3Dot and vec3Cross fail differently, because they can subtract. If two products both overflow with opposite effect, the result is infinity minus infinity, which is NaN. The true result may be zero or some other small number. For the cross product this happens for parallel vectors, where each component is a difference of two equal products.

Some values make this concrete. For (3e20, 0, 4e20) the present vec3Length gives infinity and vec3Normalize gives (0, 0, 0); I want about 5e20 and (0.6, 0, 0.8). For (3e-24, 0, 4e-24) both squares round to zero, so the length is 0 and the direction is lost; I want about 5e-24 and again (0.6, 0, 0.8). Between those lies (3e-23, 0, 4e-23), whose squares each round to the smallest subnormal float. The length comes out near 5.3e-23 instead of 5e-23, and the normalized vector is about (0.57, 0, 0.76), which is visibly not a unit vector.

The remedy I choose is to keep the float computation as the first attempt and to repeat it in double only when the float result shows that it cannot be trusted. Double fits this job well. The product of two floats is exact in double, and the square of even the smallest or largest finite float stays far inside its range. One helper, wideDot, therefore serves the length, the normalization and the dot product, and the cross product needs only the same widening on a difference of two products.

Computing everything in double would be shorter, but it would change the last bit of many ordinary results. The motion code and the matrix code build on these functions, and Matrix.cpp uses both vec3Cross and vec3Dot, so I do not want a silent shift there. Dividing by the largest component first is the other classic method. It stays in float, but it needs its own handling of zero and infinity, and it does not carry over neatly to the dot product, where two different vectors are involved.

The condition for falling back differs between the functions. For a squared length I use std::isnormal, which rejects zero, subnormal values, infinity and NaN in one test. Every squared length that passes goes through the same float square root as today, so those results do not move. For the dot product and for each component of the cross product I use std::isfinite, because an overflowing product always leaves infinity or NaN in the sum. A tiny dot product needs no second attempt for this purpose, since there the result itself is what lies at the bottom of the float range.

A result can still be too large for a float after the wide computation. The dot product of (1e20, 0, 0) with itself is 1e40, and the length of (3e38, 3e38, 3e38) is about 5.2e38. Converting such a double straight to float is undefined behaviour by the letter of the language, so narrowToFloat returns infinity with the right sign explicitly. Callers then see the same infinity that float overflow gives them now. NaN fails both comparisons in that helper and passes through the cast unchanged.

The zero vector needs care, because its squared length is not normal and it now takes the wide route. There the squared length is zero exactly when all three components are zero, so the comparison with 0.0 finally means what the comment says, and the comment moves along with it. Input that already contains infinity or NaN also goes that way. Normalizing (infinity, 1, 0) gives NaN, 0, 0 both before and after, and a dot or cross component that depends on such input in a nonfinite way stays nonfinite.

The header promises that an output may be the same object as an input. The wide normalization computes the length before it writes anything, and each component is then read and written on its own, so normalizing in place remains safe. vec3Cross keeps building a temporary and storing it at the end, so nothing changes there either.

I leave the result of vec3LengthSq alone. Its return value is the square, and if the square does not fit in a float, there is no better answer to give. OPPendControl.cpp uses it for a squared distance and should keep getting exactly the present number. I do want a comment there that states the usable range, because a reader could otherwise assume that it reaches as far as vec3Length does.

Tests should pin the large and the tiny example for both length and direction, with a small relative tolerance, and should include the subnormal case. Parallel vectors (1e20, 1e20, 0) should have a zero cross product, and (1e20, 1e20, 0) with (1e20, -1e20, 0) should have a zero dot product, where both give NaN today. A dot product of 1e40 should still be infinity, and the zero vector should still normalize to zero. An ordinary case such as (2, 3, 6) with length exactly 7 guards the unchanged route. It remains to be checked that no existing test expects infinity or zero for one of the extreme inputs.

@@ -1,6 +1,7 @@
 #include "foundation/ControlMath.h"
 
 #include <cmath>
+#include <limits>
 
 float signf(float x) {
     return x >= 0.0f ? 1.0f : -1.0f;
@@ -47,6 +48,55 @@
     return std::atan(1.15f * x * k) / k;
 }
 
+namespace {
+
+// The helpers below repeat a computation in double after its float form has
+// left the range where it can be trusted. The product of two floats is exact
+// in double, and the square of a finite float neither overflows nor
+// underflows there.
+
+// A value beyond the float range becomes infinity of the same sign, as it
+// would in float arithmetic. NaN passes through.
+float narrowToFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    if (value > limit)
+        return std::numeric_limits<float>::infinity();
+    if (value < -limit)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+double wideDot(const Vec3f* a, const Vec3f* b) {
+    const double x = static_cast<double>(a->x) * b->x;
+    const double y = static_cast<double>(a->y) * b->y;
+    const double z = static_cast<double>(a->z) * b->z;
+    return x + y + z;
+}
+
+// a * b - c * d. Two overflowing products would give NaN in float even where
+// the difference itself is small.
+float productDifference(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference))
+        return difference;
+    return narrowToFloat(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+void wideNormalize(const Vec3f* src, Vec3f* dst) {
+    const double length = std::sqrt(wideDot(src, src));
+    // The zero vector has no direction: it stays zero rather than turning
+    // into NaN that would spread through a control's state.
+    if (length == 0.0) {
+        *dst = vec3Zero;
+        return;
+    }
+    dst->x = static_cast<float>(src->x / length);
+    dst->y = static_cast<float>(src->y / length);
+    dst->z = static_cast<float>(src->z / length);
+}
+
+} // namespace
+
 Vec3f* vec3Set(Vec3f* v, float x, float y, float z) {
     v->x = x;
     v->y = y;
@@ -85,29 +135,39 @@
 }
 
 Vec3f* vec3Cross(const Vec3f* a, const Vec3f* b, Vec3f* out) {
-    Vec3f cross(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    Vec3f cross(productDifference(a->y, b->z, a->z, b->y),
+                productDifference(a->z, b->x, a->x, b->z),
+                productDifference(a->x, b->y, a->y, b->x));
     *out = cross;
     return out;
 }
 
 float vec3Dot(const Vec3f* a, const Vec3f* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    const float dot = a->x * b->x + a->y * b->y + a->z * b->z;
+    if (std::isfinite(dot))
+        return dot;
+    return narrowToFloat(wideDot(a, b));
 }
 
+// The square is infinity for lengths above about 1.8e19 and loses digits, down
+// to zero, for lengths below about 1.1e-19. vec3Length covers both ends.
 float vec3LengthSq(const Vec3f* v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
 float vec3Length(const Vec3f* v) {
-    return std::sqrt(vec3LengthSq(v));
+    const float lengthSq = vec3LengthSq(v);
+    if (std::isnormal(lengthSq))
+        return std::sqrt(lengthSq);
+    return narrowToFloat(std::sqrt(wideDot(v, v)));
 }
 
 void vec3Normalize(const Vec3f* src, Vec3f* dst) {
     float lengthSq = vec3LengthSq(src);
-    // The zero vector has no direction: it stays zero rather than turning
-    // into NaN that would spread through a control's state.
-    if (lengthSq == 0.0f) {
-        *dst = vec3Zero;
+    // Zero, subnormal or infinite: the float square says too little about the
+    // length to scale by it.
+    if (!std::isnormal(lengthSq)) {
+        wideNormalize(src, dst);
         return;
     }
     float scale = 1.0f / std::sqrt(lengthSq);
